A finger that lands just beside the ball can do nothing at all. Between the two spin controls there is a strip where a touch-down that misses the ball's exact outline selects no control, so the swing is lost and the bowler has to lift and try again. On a small screen the fingertip hides the ball, so such misses are easy to make. A touch-down close beside the ball that lands on no other control should take hold of the ball and start a swing. Touches that reach a control today must keep selecting the same one.

ControlModeAt casts a ray through the touched pixel and tests it against the ball's collider first and the touch regions after it. If no shape is hit, it returns BowlCameraControlMode::None. For the ball this means the ray has to meet the sphere itself: a pixel outside its outline is as much a miss as a touch far away from it.

That strictness does no harm where a region lies behind the ball, because the touch then at least starts something. The gap is in the middle. DefaultBowlControlRegions builds the direction and position bands from -reach to reach, but the spin controls run from -reach to -inner and from inner to reach. In the rows of the spin controls, the strip between the inner edges therefore belongs to neither of them, and the ball is what the bowler aims for there. A near miss in that strip ends at the final return.

The simplest remedy would be a larger collider for the ball, but that shape is also the one that rolls on the lane and hits the pins, so it must keep its size. A fifth control body around the ball would avoid that, but it would need its own pose updates and a place in the bookkeeping of the other four, only to answer a question that a few lines of arithmetic settle. I prefer to measure how far the ray passes from the ball's centre.

The order of the tests matters more than the measurement. If the widened ball were tested first, it would take touches from the edges of the direction and position bands, and a bowler who turns the aim just above the ball would find the ball in hand instead. So the new test comes last, after the right spin control has been missed. Every touch that hits the ball or a region today returns before reaching it, and only some of the touches that give None today can change.

For the tolerance I use a multiple of the ball's radius instead of a number of pixels. The ball's size on the screen changes with the resolution and the field of view, and a multiple of its radius changes with it, so the ring around the ball keeps the same proportion. I choose 1.5 radii. The scene's ball has a diameter of 8.5 inches, which makes the radius about 0.108 m and the reach about 0.162 m, so the ring is about 5.4 cm wide. That should forgive an inaccurate finger without making half the strip feel like the ball, though the exact factor is a matter of judgement.

Take a touch in the strip whose ray passes 0.13 m from the ball's centre. Today the ray misses the sphere of 0.108 m and all four regions, and the result is None. With the new test, 0.13 is below 0.162, so the result is Bowl. A ray that passes 0.20 m from the centre and hits no region gives None today and still does. A ray that passes at 0.13 m but also hits the direction band still gives Direction, because that test returns first.

The distance needs some care at both ends of the ray. The projection of the ball's centre onto the direction is limited to between 0 and ControlRayLength, the same length that the collider tests use. Without the lower limit, a ball behind the camera could count as close to the backward extension of the line. The camera's header promises a direction of unit length, so the dot product is already a distance in metres and no further normalisation is needed.

A ball taken from its side must not jump towards the finger. It does not, because the swing target is computed from touchDownPosition.y - point.y and is added to BallBowlPosition. A finger that has not moved since the touch-down gives k = 0, and the target is the stance itself, wherever the finger landed. The penalty spin is measured from the touch-down as well. The swing arithmetic can stay as it is, and I only want a comment there that states this dependency, since a later change to measure from the ball's centre would now be much more noticeable.

ControlModeAt is public, so other code that asks what a pixel would start also gets the wider answer. That is right, since the function is meant to describe what a touch-down does. The existing check that a point at the middle of the width and a fifth of the height gives None should still hold, because that point is far above the waiting ball, well beyond 0.162 m.

A test should pin down three things: a point just outside the ball's outline in the middle strip gives Bowl, a point in the strip clearly beyond the ring gives None, and a point close to the ball that also lies on a band still gives that band. Another useful test puts a finger down beside the ball, holds it still for a few steps and checks that the queued targets equal the stance. The points are best found by projecting offsets from the ball's centre to the screen, so that the tests survive a change of the camera values.

@@ -6,6 +6,10 @@
  * balls enter through the other Bowl overload. Both set isBowled, which blocks further touches and
  * releases until Reset clears it. While it is set, OnFrame borrows BallBowlRotation to turn the
  * camera, so Reset must restore the stored values before the next ball.
+ *
+ * ControlModeAt decides what a touch-down starts. It asks the ball's exact shape first, then the
+ * touch regions, and last a ring around the ball, so that a finger which lands just beside the
+ * ball and on no region still takes hold of it.
  */
 #include "control/bowl_camera.h"
 
@@ -53,6 +57,28 @@
   def.CollisionEnabled = false;
   return std::make_unique<engine::RigidBody>(world, std::move(def));
 }
+
+// A touch that hits neither the ball nor a region still takes the ball if its ray passes the
+// ball's centre within this many ball radii. As a multiple of the ball's own size, the ring keeps
+// its proportion to the ball on every screen. For an 8.5 inch ball the reach is about 0.162 m from
+// the centre, which leaves a ring of about 5.4 cm around the ball.
+constexpr float BallGrabRadii = 1.5f;
+
+// The shortest distance from a point to the first maxDistance metres of a ray. The ray's direction
+// must have unit length. A point behind the origin is measured from the origin, so nothing behind
+// the camera counts as close to the backward extension of the ray.
+float DistanceToRay(const Vec3& point, const engine::Ray& ray, float maxDistance) {
+  Vec3 toPoint = point - ray.Origin;
+  float along = engine::Clamp(engine::Dot(toPoint, ray.Direction), 0, maxDistance);
+  return engine::Distance(toPoint, ray.Direction * along);
+}
+
+// Whether a ray passes close enough to the ball to count as a touch that was meant for it. It is
+// also true for a ray that hits the ball.
+bool IsWithinBallGrab(const engine::Ray& ray, const Vec3& ballCenter) {
+  float reach = BallGrabRadii * BowlCameraSceneValues::BallRadius;
+  return DistanceToRay(ballCenter, ray, BowlCamera::ControlRayLength) <= reach;
+}
 }  // namespace
 
 BowlControlRegions DefaultBowlControlRegions(float cameraFieldOfView) {
@@ -63,6 +89,8 @@
   return {
       Band(sv::DirectionControlTop, sv::DirectionControlBottom, -reach, reach, t),
       Band(sv::PositionControlTop, sv::PositionControlBottom, -reach, reach, t),
+      // The spin controls leave the strip between their inner edges free for the ball. A touch
+      // there that just misses the ball is settled by ControlModeAt.
       Band(sv::SpinControlTop, sv::SpinControlBottom, -reach, -inner, t),
       Band(sv::SpinControlTop, sv::SpinControlBottom, inner, reach, t),
   };
@@ -189,12 +217,16 @@
     return world->RayTest(shape, ray.Origin, ray.Direction, ControlRayLength).has_value();
   };
   // The first hit wins, so the order settles overlaps: the ball can be grabbed even where it
-  // covers a region, and the direction and position bands come before the spin controls.
+  // covers a region, and the direction and position bands come before the spin controls. The ring
+  // around the ball comes after all of them.
   if (hits(BallCollider())) return BowlCameraControlMode::Bowl;
   if (hits(DirectionControlCollider())) return BowlCameraControlMode::Direction;
   if (hits(PositionControlCollider())) return BowlCameraControlMode::Position;
   if (hits(LeftSpinControlCollider())) return BowlCameraControlMode::LeftSpin;
   if (hits(RightSpinControlCollider())) return BowlCameraControlMode::RightSpin;
+  // Asked last, so the ring takes no touch away from a region: it only turns a touch that would
+  // start nothing into a grab of the ball.
+  if (IsWithinBallGrab(ray, ballBody->Position())) return BowlCameraControlMode::Bowl;
   return BowlCameraControlMode::None;
 }
 
@@ -250,7 +282,9 @@
   // This stands outside the movement check so that a resting finger still queues a target in each
   // step.
   if (controlMode == BowlCameraControlMode::Bowl) {
-    // Pulling the finger down puts the target behind the stance, pushing it up ahead.
+    // Pulling the finger down puts the target behind the stance, pushing it up ahead. Only the way
+    // from the touch-down counts and not the distance to the ball's centre, so a ball taken from
+    // beside does not jump to the finger: an unmoved finger gives k = 0, the stance itself.
     float k = (touchDownPosition.y - point.y) / h * 2.25f;
     // Targets lie on the aim line through the stance, so sideways movement adds penalty spin but
     // does not steer. Pushing up 0.4 screen heights gives k = -0.9, a target 0.9 m ahead.
